Computing the RAW scope data does more work per sample than the result needs. For every sampled pixel, computeRawScopeHistogram updates two histograms and the waveform, tracks the waveform maximum, and tests the code against the black and white levels to maintain up to four more counters. On a full-resolution frame that bookkeeping runs millions of times, although most of it can be worked out from the per-channel histograms and the waveform. Please restructure the sampling so that the per-sample work is limited to those two. Each field of the returned RawScopeData must keep the value it has today.

The sampling loop in computeRawScopeHistogram is where the cost of this function scales with the frame. It visits 2x2 quads, and for each sample it clamps the code, looks up the CFA channel, and then maintains several statistics at once: the combined histogram through all, the channel histogram through perChannel, the waveform cell, the running maxCount, and the black and clip counters.

Only two of those are primary data. The combined histogram is the element-wise sum of the four channel histograms. The black and clip counts are partial sums of a channel histogram, because both tests look only at the clamped code and the channel. The maximum waveform count is the largest value in the finished waveform, because a cell only ever grows. The loop therefore recomputes, sample by sample, things that a short pass over the finished tables can give.

The amount of repetition is easy to estimate. A 6000 by 4000 plane at a step of 2 has 24 million samples. Each one makes three unconditional increments and three comparisons for the maximum, black and white, and a sample that is below black or clipped makes two further increments for each test it passes. The innermost body also evaluates the sx bound and the channelOf lookup for each sample, although the channels depend only on the row and the parity of x.

My plan is to divide the work into two stages. The first is a row function, tallyRow, which increments one histogram entry and one waveform cell per sample. The second, summarizeTallies, runs once after sampling and derives the combined histogram, the counts and the peak.

Working by row fits the mosaic. Along one sensor row the colours alternate, so the left sample of every quad belongs to one channel and the right sample to another. The caller can select both from channelOf once per row and pass them as two small ChannelTally values, each holding a histogram pointer and a waveform pointer. The waveform pointer already includes the channel's plane offset, so the index inside the row function needs only the column and the bin.

A smaller alternative is to leave the nested loops alone and just delete the derived counters from the innermost body. That would save the same increments, but the channel lookup and the row logic would stay mixed into the sample loop. Another alternative is to divide the frame among threads. That would need private tables and a merge, and it would multiply redundant work instead of eliminating it. I prefer to make the single pass lean first; if bands are wanted later, a row function is a better starting point for them.

The derived stage has a cost that does not depend on the number of samples. The waveform has 4 * columns * 256 entries, which is 524288 at 512 columns, and finding the peak reads all of them. With a very coarse step that can be comparable to the number of samples visited. I accept this because the waveform is already zero-filled in full on every call, so the scan adds work of the same order as something the function does anyway, and on a dense pass it is small next to the 24 million samples.

The comparisons must carry over exactly. Today a sample is below black when code < blackCode[c] and clipped when code >= whiteCode. In histogram terms, the first is the sum of entries from 0 up to but not including blackCode[c], and the second is the sum from whiteCode to the end. A black level of 0 gives an empty range and hence a count of 0, as it does now, and a sample equal to whiteCode still counts as clipped. The black clamp keeps blackCode within topCode, so the first range ends inside the table. For the second I rely on whiteCode never exceeding topCode either, which the existing remark about folded codes counting as clipped implies, but I will still check where it is set.

Take a 2x2 RGGB plane at 10 bits with white 1023, black 64 in every channel, and the samples 10, 64, 1023 and 2000 in reading order. The present loop puts them in codes 10, 64, 1023 and 1023, since 2000 folds into topCode. It counts one sample below black, in channel 0, and two clipped, in channels 2 and 3; the sample at 64 is neither. With the new stages, the channel 0 histogram has its single entry at code 10, so the sum over codes 0 to 63 is 1 there and 0 in the other channels. The sums from code 1023 upwards are 0, 0, 1 and 1. The totals are again 1 and 2, the waveform bins are again 2, 16, 255 and 255, and the peak is 1 both ways.

A less ordinary case is a black level above the white level. With a 14-bit range, whiteCode 15000 and a black code of 15500, a sample of 15200 passes both tests today and increments both sets of counters. The two partial sums overlap in the same way, since 15200 lies in 0 to 15499 and also in 15000 to 16383. I keep the two sums independent for that reason, instead of treating the histogram as three disjoint regions.

Cut quads need care at both edges. At an odd width the last quad has only its left column, so tallyRow counts the right sample only when x + 1 < width. At an odd height the last quad has only its top row, so the row loop stops at the smaller of y + 2 and height. For a 3 by 3 plane at step 2 this visits x = 0, 1, 2 on rows 0, 1 and 2, which are the same nine samples as today. The waveform column is still computed from the quad's left edge, so both samples of a quad share a column as before.

The visiting order does change: today both rows of a quad are finished before the next quad, whereas now one whole row is counted before the next. Nothing in the result depends on the order, because each table entry is a plain count and the peak is read from the final values. The counters keep their present types, and the partial sums start from a uint64_t zero so that they do not accumulate in int.

Two supporting details follow. The combined histogram is no longer written during sampling, so it makes sense to allocate it in summarizeTallies, sized by codeRange. The comment saying that the vectors are not resized after the pointers are taken would then be too broad, so it should speak of the channel histograms and the waveform. The file's opening description should mention the two stages as well. No signature changes, so the scope widget and the benchmark keep calling the function as they do.

A test should compare every field with a simple reference count over a small varied plane, for all four patterns. It should include odd dimensions, a step above 2, padding between width and stride, codes above the range, a black level of 0, and a black level above white. It should also confirm that each combined histogram entry equals the sum over the channels and that maxWaveformCount equals the largest waveform entry. Those two relations are now how the values are produced, so the reference has to count from the samples themselves if it is to catch a mistake in the derivation.

@@ -3,16 +3,26 @@
  * channel. rawScopeChannel is the shared mapping: it orders the black levels, validates the
  * pattern and labels the samples. The white level and bit depth first fix the code range, which
  * sizes the histograms and bounds each sample before it is used as an index. Sampling then goes by
- * whole 2x2 quads, so a coarse step still reaches the four channels.
+ * whole 2x2 quads, so a coarse step still reaches the four channels. It only fills the channel
+ * histograms and the waveform; the combined histogram, the counts and the waveform peak are
+ * derived from those afterwards.
  */
 #include "core/scope/raw_scope_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace quorvex::core {
 namespace {
+
+// Where the samples of one CFA channel are counted: its histogram and its plane of the waveform.
+struct ChannelTally {
+    uint64_t* histogram;
+    uint32_t* waveform;
+};
 
 // Number of bits needed to write value: 1023 gives 10, 1024 gives 11, and zero or less gives 0.
 int binaryDigits(int64_t value) {
@@ -22,6 +32,51 @@
         value >>= 1;
     }
     return digits;
+}
+
+// Counts the sampled quads of one sensor row. Colours alternate along a row, so left takes the
+// samples at even x and right those at odd x.
+void tallyRow(const uint16_t* row, int64_t width, int64_t step, int64_t columns, int depth,
+              const ChannelTally& left, const ChannelTally& right) {
+    const uint32_t topCode = (1u << depth) - 1;
+    // Codes above the range fold into topCode, which keeps the indexes below in bounds and still
+    // counts them as clipped. The shift scales the code range to 256 levels: at depth 12, code
+    // 2048 gives bin 128. Below depth 8 some bins stay empty.
+    const auto add = [topCode, depth](const ChannelTally& tally, size_t offset, uint16_t sample) {
+        const uint32_t code = std::min<uint32_t>(sample, topCode);
+        ++tally.histogram[code];
+        ++tally.waveform[offset + ((static_cast<size_t>(code) * 256) >> depth)];
+    };
+    for (int64_t x = 0; x < width; x += step) {
+        // Taken from the quad's left edge, so both of its sample columns share one waveform
+        // column. With width 6000 and 512 columns, x = 3000 lands in column 256.
+        const int64_t column = std::min(columns - 1, x * columns / width);
+        const size_t offset = static_cast<size_t>(column) * 256;
+        add(left, offset, row[x]);
+        // An odd width cuts the last quad; the sample that exists still counts.
+        if (x + 1 < width) add(right, offset, row[x + 1]);
+    }
+}
+
+// Fills the fields that follow from the channel histograms and the waveform.
+void summarizeTallies(RawScopeData& data) {
+    data.histogram.assign(static_cast<size_t>(data.codeRange), 0u);
+    for (size_t c = 0; c < 4; ++c) {
+        const std::vector<uint64_t>& counts = data.channelHistogram[c];
+        for (size_t code = 0; code < counts.size(); ++code) data.histogram[code] += counts[code];
+        // The first sum stops short of blackCode, so a black level of 0 counts nothing here,
+        // whereas samples equal to whiteCode do count as clipped.
+        const uint64_t below =
+            std::accumulate(counts.begin(), counts.begin() + data.blackCode[c], uint64_t{0});
+        const uint64_t clipped =
+            std::accumulate(counts.begin() + data.whiteCode, counts.end(), uint64_t{0});
+        data.channelBelowBlackCount[c] = below;
+        data.channelClippedCount[c] = clipped;
+        data.belowBlackCount += below;
+        data.clippedCount += clipped;
+    }
+    for (const uint32_t count : data.waveform)
+        data.maxWaveformCount = std::max(data.maxWaveformCount, count);
 }
 
 }  // namespace
@@ -86,7 +141,6 @@
         data.blackCode[c] = static_cast<uint32_t>(std::clamp(rounded, 0.0, double(topCode)));
     }
 
-    data.histogram.assign(range, 0u);
     for (auto& channel : data.channelHistogram) channel.assign(range, 0u);
 
     // An odd step goes up by one, so 1 becomes 2 and 3 becomes 4. Quad corners thus stay on even
@@ -99,56 +153,24 @@
     const size_t plane = static_cast<size_t>(columns) * 256;
     data.waveform.assign(4 * plane, 0u);
 
-    uint32_t* wave = data.waveform.data();
-    uint64_t* all = data.histogram.data();
-    uint64_t* perChannel[4];
-    // These pointers stay valid because the vectors are not resized after this point.
-    for (int c = 0; c < 4; ++c) perChannel[c] = data.channelHistogram[static_cast<size_t>(c)].data();
+    ChannelTally tallies[4];
+    // These pointers stay valid because the channel histograms and the waveform are not resized
+    // after this point.
+    for (size_t c = 0; c < 4; ++c)
+        tallies[c] = {data.channelHistogram[c].data(), data.waveform.data() + c * plane};
     int channelOf[2][2];
     for (uint32_t py = 0; py < 2; ++py)
         for (uint32_t px = 0; px < 2; ++px) channelOf[py][px] = rawScopeChannel(pattern, px, py);
 
-    uint32_t maxCount = 0;
     for (int64_t y = 0; y < height; y += s) {
-        for (int64_t x = 0; x < width; x += s) {
-            // Taken from the quad's left edge, so both of its sample columns share one waveform
-            // column. With width 6000 and 512 columns, x = 3000 lands in column 256.
-            const int64_t column = std::min(columns - 1, x * columns / width);
-            for (int dy = 0; dy < 2; ++dy) {
-                const int64_t sy = y + dy;
-                // An odd height or width cuts the last quad; the samples that exist still count.
-                if (sy >= height) break;
-                const uint16_t* row = samples + static_cast<size_t>(sy) * static_cast<size_t>(stride);
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int64_t sx = x + dx;
-                    if (sx >= width) break;
-                    // Codes above the range fold into topCode, which keeps the indexes below in
-                    // bounds and still counts them as clipped.
-                    const uint32_t code = std::min<uint32_t>(row[sx], topCode);
-                    const int c = channelOf[sy & 1][sx & 1];
-                    ++all[code];
-                    ++perChannel[c][code];
-                    // Scales the code range to 256 levels: at depth 12, code 2048 gives bin 128.
-                    // Below depth 8 some bins stay empty.
-                    const size_t bin = (static_cast<size_t>(code) * 256) >> depth;
-                    uint32_t& count = wave[(static_cast<size_t>(c) * columns + column) * 256 + bin];
-                    ++count;
-                    if (count > maxCount) maxCount = count;
-                    // Strictly below, so a black level of 0 counts nothing here, whereas a sample
-                    // equal to whiteCode does count as clipped.
-                    if (code < data.blackCode[c]) {
-                        ++data.belowBlackCount;
-                        ++data.channelBelowBlackCount[c];
-                    }
-                    if (code >= data.whiteCode) {
-                        ++data.clippedCount;
-                        ++data.channelClippedCount[c];
-                    }
-                }
-            }
+        // An odd height cuts the last quad; the row that exists still counts.
+        for (int64_t sy = y; sy < std::min<int64_t>(y + 2, height); ++sy) {
+            const uint16_t* row = samples + static_cast<size_t>(sy) * static_cast<size_t>(stride);
+            const int* channels = channelOf[sy & 1];
+            tallyRow(row, width, s, columns, depth, tallies[channels[0]], tallies[channels[1]]);
         }
     }
-    data.maxWaveformCount = maxCount;
+    summarizeTallies(data);
     return data;
 }
 
